The rows of kFolderCases that prepare folders are hard to read and can go wrong silently. A folder that must be open to others needs two system calls, each with its own mode, and the reader has to work out which mode counts. The results of those calls are ignored, so a row can run against folders that were never set up as it describes. Each row should state a folder and its real mode once, whatever the umask, and a folder that cannot be prepared should fail the test and show its path. The cases and their expected results stay as they are.

The prepare functions in kFolderCases build their folders with raw ::mkdir and ::chmod calls. The comment above the table gives the reason for the pairs: the umask reduces the mode passed to mkdir, so a folder that must really be open to others needs a chmod as well. That is correct, but each row has to apply the rule by hand. StickyTemporaryFolderWithoutHome needs four calls for two folders, and its tmp folder gets 0777 from mkdir and 01777 from chmod. The reader has to know that the second mode is the one that counts.

The second weakness is that none of these mkdir and chmod results is looked at. Take OwnFolderTooOpenIsMadePrivate and suppose that the mkdir for /state/velmora fails. StateFolder is documented to make the folder if needed, so it would probably create a private one itself and return the expected path. The row would then pass without ever meeting a folder that is too open, and would only repeat what MadeFresh covers. A setup step that fails should say so, because the final comparison may not notice.

I want one helper, MakeFolderWithMode, which takes a path and a mode, calls mkdir and then chmod with that mode, and expects 0 from both. The explanation of the umask moves to the helper, since that is now the place where the rule is applied. The seven rows that make folders then name each folder once with the mode it ends up with. The symlink and chown calls do something else, so they stay in their rows.

With a umask of 022, the present lines of FolderAboveWritableByOthersIsPassedOver create /state as 0755 and then change it to 0777. The new call MakeFolderWithMode(b + "/state", 0777) goes through the same two steps and ends at 0777 too. For tmp in the sticky row, the present calls pass 0777 and then 01777, while the helper passes 01777 both times. The chmod decides the result, so the folder ends at 01777 either way. What differs is a failure: if mkdir returns -1 today, the row carries on silently, whereas the helper records a failed expectation with the path.

Clearing the umask around the preparation would also make mkdir exact, but the umask belongs to the whole process. Unless it were restored before StateFolder runs, the code under test would run under a different umask than usual, and that could hide a mistake in how it makes its own folders private. MakeFolders from platform/StateFolder.h is no substitute either. It takes no mode, makes folders as 0700, and belongs to the module being tested. I choose a name that is clearly different from it so that the two are not confused.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would only return from the helper, not from the prepare function or the test, so it would suggest a stop that does not happen. A non-fatal one still fails the test and lets the chmod report its own result. The prepare functions are stored in the table and called later with the base folder, so the expectations should be evaluated while a test is running and not while the table is being built.

The folders that are meant to be private, such as /state in OwnFolderAsALinkIsPassedOver and both folders in AnotherUsersFolderIsPassedOver, go through the helper as well. They gain a chmod to 0700, which changes nothing under a umask of 022, because that mask does not touch the owner's bits. The benefit is that their creation is checked and every row reads the same way. In the rows that call chown, the helper runs before the folder is given away, so the order of the steps is kept.

No new row is needed, because the names, expected folders, expected reasons and needsRoot values in the table do not change. The existing cases pin down the behaviour of StateFolder, and the new expectations pin down that each row starts from the folders it describes. All the paths lie below the base passed to prepare, which should be a fresh folder for each test, so mkdir should not find a name already taken.

@@ -82,50 +82,50 @@
 // and the table builds paths from this text, such as /tmp/velmora-1000 for user 1000.
 const std::string kUser = std::to_string(::geteuid());
 
-// The mode given to mkdir is reduced by the umask: with 022, 0777 becomes 0755. A folder that must
-// really be open to others therefore gets a chmod as well.
+// Makes one folder for a row of the table below. The mode given to mkdir is reduced by the umask:
+// with 022, 0777 becomes 0755. The chmod therefore sets the mode that the row asks for. A folder
+// that cannot be prepared fails the test, since the row would then check something else.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 const TFolderCase kFolderCases[] = {
     {"MadeFresh", true, [](const std::string&) {}, "/state/velmora", "", false},
     {"OwnFolderTooOpenIsMadePrivate", true,
      [](const std::string& b) {
-       ::mkdir((b + "/state").c_str(), 0700);
-       ::mkdir((b + "/state/velmora").c_str(), 0777);
-       ::chmod((b + "/state/velmora").c_str(), 0777);
+       MakeFolderWithMode(b + "/state", 0700);
+       MakeFolderWithMode(b + "/state/velmora", 0777);
      },
      "/state/velmora", "", false},
     {"OwnFolderAsALinkIsPassedOver", true,
      [](const std::string& b) {
-       ::mkdir((b + "/state").c_str(), 0700);
-       ::mkdir((b + "/elsewhere").c_str(), 0700);
+       MakeFolderWithMode(b + "/state", 0700);
+       MakeFolderWithMode(b + "/elsewhere", 0700);
        ::symlink((b + "/elsewhere").c_str(), (b + "/state/velmora").c_str());
      },
      "/home/.local/state/velmora", "", false},
     {"FolderAboveWritableByOthersIsPassedOver", true,
      [](const std::string& b) {
-       ::mkdir((b + "/state").c_str(), 0777);
-       ::chmod((b + "/state").c_str(), 0777);
+       MakeFolderWithMode(b + "/state", 0777);
      },
      "/home/.local/state/velmora", "", false},
     {"StickyTemporaryFolderWithoutHome", false,
      [](const std::string& b) {
-       ::mkdir((b + "/state").c_str(), 0777);
-       ::chmod((b + "/state").c_str(), 0777);
-       ::mkdir((b + "/tmp").c_str(), 0777);
-       ::chmod((b + "/tmp").c_str(), 01777);
+       MakeFolderWithMode(b + "/state", 0777);
+       MakeFolderWithMode(b + "/tmp", 01777);
      },
      "/tmp/velmora-" + kUser, "", false},
     {"NoSafePlaceSaysWhy", false,
      [](const std::string& b) {
-       ::mkdir((b + "/state").c_str(), 0777);
-       ::chmod((b + "/state").c_str(), 0777);
-       ::mkdir((b + "/tmp").c_str(), 0777);
-       ::chmod((b + "/tmp").c_str(), 0777);
+       MakeFolderWithMode(b + "/state", 0777);
+       MakeFolderWithMode(b + "/tmp", 0777);
      },
      "", "/state can be changed by other users", false},
     {"AnotherUsersFolderIsPassedOver", true,
      [](const std::string& b) {
-       ::mkdir((b + "/state").c_str(), 0700);
-       ::mkdir((b + "/state/velmora").c_str(), 0700);
+       MakeFolderWithMode(b + "/state", 0700);
+       MakeFolderWithMode(b + "/state/velmora", 0700);
        // Giving a folder away takes root, which is why these rows set needsRoot and are skipped
        // for other users.
        if (::chown((b + "/state/velmora").c_str(), 65534, 65534) != 0) return;
@@ -133,15 +133,12 @@
      "/home/.local/state/velmora", "", true},
     {"AnotherUsersTemporaryFolderIsRefused", false,
      [](const std::string& b) {
-       ::mkdir((b + "/state").c_str(), 0777);
-       ::chmod((b + "/state").c_str(), 0777);
-       ::mkdir((b + "/tmp").c_str(), 0777);
-       ::chmod((b + "/tmp").c_str(), 01777);
+       MakeFolderWithMode(b + "/state", 0777);
+       MakeFolderWithMode(b + "/tmp", 01777);
        // The very name that the sticky folder case expects is already taken here by another user's
        // folder. The expected reason still names /state, the first place tried.
        const std::string theirs = b + "/tmp/velmora-" + kUser;
-       ::mkdir(theirs.c_str(), 0777);
-       ::chmod(theirs.c_str(), 0777);
+       MakeFolderWithMode(theirs, 0777);
        if (::chown(theirs.c_str(), 65534, 65534) != 0) return;
      },
      "", "/state can be changed by other users", true},
